In a long menu the only help at the prompt is "?", which prints the abbreviations on one line without their numbers or names. A user who knows part of a row's name has to read the whole menu to find its number. Let the user type "?" followed directly by some text, such as "?temp". The prompt should then list the rows whose name or abbreviation contains that text, ignoring case, with the numbers that choose them, say so when there is none, and ask again. A plain "?" and the printed menu must stay as they are.

The prompt loop in MENU_process knows one special answer. If the word read by ZOR_promptl is exactly "?", it joins the abbreviation of row 0 and those of the shown rows with commas, prints the line and asks again. Any other word leaves the loop and is treated as a choice. So the only help at the prompt is a run of short words, with no names beside them and no numbers.

That is thin for the menus this code can print. A menu can hold up to MENU_MAX_ROWS rows, which is 79, and it goes to two columns from 13 rows on. Someone who remembers that a row has "temp" in its name has to scan both columns for its number. The abbreviation line does not help much either, because it does not say which abbreviation belongs to which name.

The natural extension is to let text follow the mark. ZOR_promptl reads a single word of at most 80 characters, so "?temp" arrives whole and needs no second prompt. Today "?temp" differs from "?", so it leaves the loop and is looked up as a choice. It most likely ends as ZOR_MISS, since a row is hardly ever named that way. Giving this form a meaning therefore takes nothing useful away from users.

I considered accepting a partial word as a choice, so that "temp" picks the only row containing it. That would turn answers that are refused today into selections, and a typing mistake could silently choose a row. Callers such as the region and forecast time prompts act on the returned index, so I prefer a list that chooses nothing. The user then types a number or a word as before.

The numbers in the list must be those of the menu, not a fresh count of the matches. A typed number is resolved against the full list of shown rows, so a match printed under a new number would lead to the wrong row. I therefore pair each row with its number in a small struct, Cell, before filtering. The filter then drops cells without renumbering the ones that remain.

Take a menu printed with MENU_MAIN whose heading row is "Main Menu" and whose shown rows are "Temperature", a separator, "Dew point temperature" and "Wind". With the present lines "?temp" simply leaves the loop. With the new ones it prints "Temperature" under 1 and "Dew point temperature" under 3, then an empty line, and the prompt comes back. The separator keeps its place as number 2 in the count, which is why the second match is 3, and typing 3 means the same row as in the full menu.

Separators themselves do not belong in the result. Their names are made of dashes, so "?-" would otherwise find them and print lines that offer nothing to choose. I skip them with is_separator, which print_cell already uses to decide that a row has no number to print. An ordinary row with a hyphen inside its name is still found by "?-".

Row 0 needs a decision. With MENU_MAIN the menu prints its name under 0, so "?menu" should find "Main Menu" and show it under 0. Without MENU_MAIN the number 0 is either the exit entry or not offered, and listing row 0 under it would mislead. So row 0 joins the search only when MENU_MAIN is set. The exit and help entries are fixed texts and not rows, so the search leaves them out.

The comparison should ignore case, because matches compares whole words with stricmp and a user will expect the same here. The strlstr helper declared in zstring.h may do something close, but its treatment of case is not clear from its declaration, so I would have to check it first. std::search with a predicate built on std::tolower is short and leaves no doubt. The predicate converts each char to unsigned char before the call, since std::tolower is undefined for negative values other than EOF. A null abbreviation counts as not containing the text.

A short text can match many rows, so the result needs the same two-column layout as the menu. That layout now sits inside MENU_print and reads its row numbers from the loop counter, so it cannot print a list with gaps. I move it into print_cells, which takes the numbered cells and reports whether it used two columns. MENU_print still needs that answer, because the main and exit entries share a line in the two-column form.

The printed menu must not change by a character, so the moved layout deserves a check. For 13 rows half is 7. The first six lines pair 1 with 8 up to 6 with 13, and the seventh has no partner because 6 + 7 is not below 13, so row 7 ends its own line as it does now. For 14 rows half is also 7 and the last line pairs 7 with 14. Below 13 rows each cell still ends its line, and the format strings stay the same.

When nothing matches, silence followed by another prompt would look as if the answer had been lost. The new code prints that no row contains the text and quotes it. The text goes through a %s argument and never serves as the format, so a percent sign in it is harmless. An empty line follows in both cases, to set the output apart from the next prompt.

The plain "?" keeps its exact output, with row 0 first, then the commas, and the empty entry for a row without an abbreviation. I only move that code into its own function so that the loop reads as a choice between two lists. End of input still leaves the loop, because the answer is emptied before each prompt and an empty answer does not start with the mark. The comment above MENU_process says that the caller decides whether to ask again, so it should also say that a list request is handled inside.

A test should feed "?temp" and then a number, and check both the listed numbers and the returned index. It should cover a separator between two matches, text in another case, a match on the abbreviation alone, a text without a match, and row 0 with and without MENU_MAIN. A search with 13 or more matches would pin the two-column form, and the existing checks of the printed menu should guard the moved layout. A caller can notice one difference: a word that begins with "?" no longer comes back from MENU_process as a failed choice, because the user is asked again.

@@ -2,6 +2,8 @@
 // and reading the user's choice.
 #include "foundation/zmenu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 
 // Size of the answer buffer the word prompt fills (19 characters).
 constexpr int kAnswerSize = 20;
+// Starts an answer that asks for a list instead of choosing: alone for the abbreviations, with
+// text right behind it for the rows that contain the text.
+constexpr char kListMark = '?';
 // Padded to fill a cell, so that the right-hand column stays in line beside a separator.
 const char* const kSeparator = " --------------------               ";
 
@@ -43,14 +48,45 @@
     return rows;
 }
 
+// A row with its number in the printed menu, which is also the number that chooses it.
+struct Cell {
+    int number;
+    const MENU_item* row;
+};
+
+// The shown rows, numbered from 1.
+std::vector<Cell> number_rows(const std::vector<const MENU_item*>& rows) {
+    std::vector<Cell> cells;
+    for (const MENU_item* row : rows) cells.push_back({(int)cells.size() + 1, row});
+    return cells;
+}
+
 // One numbered cell; the line break ends the right-hand (or only) column.
-void print_cell(int number, const MENU_item* row, bool line_end) {
-    if (is_separator(*row))
+void print_cell(const Cell& cell, bool line_end) {
+    if (is_separator(*cell.row))
         MESS_print(M_PRINT, "%s%s", kSeparator, line_end ? "\n" : "");
     else if (line_end)
-        MESS_print(M_PRINT, " %2d: %-30s\n", number, row->name);
+        MESS_print(M_PRINT, " %2d: %-30s\n", cell.number, cell.row->name);
     else
-        MESS_print(M_PRINT, " %2d: %-30s ", number, row->name);
+        MESS_print(M_PRINT, " %2d: %-30s ", cell.number, cell.row->name);
+}
+
+// Prints the cells in one column, or in two from 13 cells on. Returns whether it took two.
+bool print_cells(const std::vector<Cell>& cells) {
+    int n = (int)cells.size();
+    if (n < 13) {
+        for (const Cell& cell : cells) print_cell(cell, true);
+        return false;
+    }
+    // Rounded up so that the left column takes the odd row: 13 rows give 7, with 1 to 7 on the
+    // left, 8 to 13 on the right and row 7 alone on its line.
+    int half = (n + 1) / 2;
+    for (int r = 0; r < half; r++) {
+        bool alone = r + half >= n;
+        print_cell(cells[r], alone);
+        if (!alone) print_cell(cells[r + half], true);
+    }
+    return true;
 }
 
 // An empty word never matches, so rows without an abbreviation are not picked by accident.
@@ -58,6 +94,46 @@
     return word != nullptr && word[0] != '\0' && stricmp(word, answer) == 0;
 }
 
+// Whether text (not empty) stands anywhere in word; case is ignored, as in matches.
+bool contains_text(const char* word, const std::string& text) {
+    if (word == nullptr) return false;
+    std::string where = word;
+    auto same = [](char a, char b) {
+        return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+    };
+    return std::search(where.begin(), where.end(), text.begin(), text.end(), same) != where.end();
+}
+
+// The abbreviations, row 0 first and joined by commas.
+void print_abbrs(const MENU_item* menu, const std::vector<const MENU_item*>& rows) {
+    std::string list = (menu != nullptr && menu[0].abbr != nullptr) ? menu[0].abbr : "";
+    for (const MENU_item* row : rows) {
+        list += ",";
+        if (row->abbr != nullptr) list += row->abbr;
+    }
+    MESS_print(M_PRINT, "%s\n\n", list.c_str());
+}
+
+// The rows whose name or abbreviation contains text, under their numbers in the full menu.
+void print_found(const MENU_item* menu, const std::vector<const MENU_item*>& rows,
+                 const std::string& text, int flag) {
+    std::vector<Cell> cells = number_rows(rows);
+    // Only with MENU_MAIN does 0 stand for row 0.
+    if ((flag & MENU_MAIN) && menu != nullptr && menu[0].name != nullptr)
+        cells.insert(cells.begin(), Cell{0, &menu[0]});
+    std::vector<Cell> found;
+    for (const Cell& cell : cells) {
+        if (is_separator(*cell.row)) continue;
+        if (contains_text(cell.row->name, text) || contains_text(cell.row->abbr, text))
+            found.push_back(cell);
+    }
+    if (found.empty())
+        MESS_print(M_PRINT, "No row contains \"%s\"\n", text.c_str());
+    else
+        print_cells(found);
+    MESS_print(M_PRINT, "\n");
+}
+
 // The caller's buffer must have room for kAnswerSize bytes.
 void set_answer(char* string, const char* abbr) {
     if (string != nullptr) zor_strlcpy(string, abbr != nullptr ? abbr : "", kAnswerSize);
@@ -68,23 +144,7 @@
 int MENU_print(const char* title, MENU_item* menu, int menu_num, int flag) {
     MESS_print(M_PRINT, "%s\n", title != nullptr ? title : "");
     std::vector<const MENU_item*> rows = shown_rows(menu, menu_num);
-    int n = (int)rows.size();
-    bool two_columns = n >= 13;
-    if (!two_columns) {
-        for (int k = 1; k <= n; k++) print_cell(k, rows[k - 1], true);
-    } else {
-        // Rounded up so that the left column takes the odd row: 13 rows give 7, with 1 to 7 on the
-        // left, 8 to 13 on the right and row 7 alone on its line.
-        int half = (n + 1) / 2;
-        for (int r = 1; r <= half; r++) {
-            if (r == half && n % 2 == 1) {
-                print_cell(r, rows[r - 1], true);
-                break;
-            }
-            print_cell(r, rows[r - 1], false);
-            print_cell(r + half, rows[r + half - 1], true);
-        }
-    }
+    bool two_columns = print_cells(number_rows(rows));
     if (flag & MENU_HELP) MESS_print(M_PRINT, " 99: Help                          \n");
     const char* main_name = (menu != nullptr && menu[0].name != nullptr) ? menu[0].name : "";
     // Only with both flags does exit move to -1, because 0 then leads to the main menu. In two
@@ -106,7 +166,8 @@
 
 // Returns the index field of the chosen row, not its printed number, and puts the row's
 // abbreviation in string. ZOR_MISS stands for no valid choice; the caller decides whether to ask
-// again.
+// again. An answer that starts with "?" is not a choice: it prints a list, and the prompt is
+// repeated here.
 int MENU_process(const char* title, MENU_item* menu, int menu_num, const char* prompt, char* string,
                  int flag) {
     MENU_print(title, menu, menu_num, flag);
@@ -123,15 +184,13 @@
         // Start empty so that an end of input never repeats an old answer.
         answer[0] = '\0';
         ZOR_promptl(prompt != nullptr ? prompt : "", answer);
-        // A "?" prints the abbreviations, row 0 first and joined by commas, and asks again; any
-        // other answer leaves the loop.
-        if (std::string(answer) != "?") break;
-        std::string list = (menu != nullptr && menu[0].abbr != nullptr) ? menu[0].abbr : "";
-        for (const MENU_item* row : rows) {
-            list += ",";
-            if (row->abbr != nullptr) list += row->abbr;
-        }
-        MESS_print(M_PRINT, "%s\n\n", list.c_str());
+        // A "?" prints the abbreviations and "?text" the rows that contain the text; both ask
+        // again. Any other answer leaves the loop.
+        if (answer[0] != kListMark) break;
+        if (answer[1] == '\0')
+            print_abbrs(menu, rows);
+        else
+            print_found(menu, rows, answer + 1, flag);
     }
 
     if (answer[0] == '\0' || menu == nullptr) return ZOR_MISS;
